When a text search gives texts for several info items, the longest text is searched for quickly through the text pages, but its hits are then tested one by one on their target records. If the longest text is common, such as a city name in the address, most of the search's memory accesses go to records that the other texts then rule out. A search with several texts should look up only the targets that match all of them. The matches, their order and the return value must stay as they are.

CollectMatches has a fast half and a slow half. The fast half takes the longest text and runs it through one column of each text page, where the items of that column lie end to end. The slow half starts at each hit. The keep lambda turns the load number into a storage position with PositionOf, fetches the record with At, and calls MatchesConditions, which asks InfoContains about each text in turn.

With a single text this costs little, because keep skips MatchesConditions when conditions is at most 1 and the position is needed for the result anyway. With two or more texts, each hit of the longest one pays for a position, a record and the way back from the record to its page. The records are kept in cell order while the pages are walked in load order, so neighbouring hits probably land far apart in the record storage.

The detour is also unnecessary. At the moment of the hit, ScanPage holds the TextBody that contains the other items of the same target. The place in the page is known too, since the load number is built from page.firstRecord plus place. MatchesConditions drops that knowledge and has to find the page again through the record. It also tests the longest text a second time, although the hit has just proved it.

So I want to settle all conditions inside the page and go to the store only for places that pass. TargetRecord documents a page as holding up to 64 records, with the place in the low six bits of its text address, so one uint64_t can represent any set of places. ScanPage can return such a set for the longest text, and each further condition can reduce it. A page whose set becomes empty is finished without any further test.

For the further conditions there are two ways to do the reduction. One is to run ScanPage on each column and AND the results. That is the shorter code, but it reads a whole column even when the longest text left a single place. The other is to search only the items at the places still in the set. I prefer the second, in a function TestPlaces: it adds up lengths as far as the last place left and searches the text of those items only, so a rare first text stays cheap.

Both functions need the same choice between a wide and a narrow column, and between lengths of one byte and of four. ScanPage makes that choice in its own lambdas today. Copying it would leave two versions to keep in step, so I move it into a template, WithColumn, which hands the column, the matching find function and the length reader to whatever loop is passed in. Each combination still gets its own instantiated loop, as the present comment on ScanPage intends.

The narrow form of the text is currently computed once, for the scanned text. Now each condition needs it, because any of the columns may be narrow in a given page. I gather the item number, the text, its narrow form and the narrowable flag in a small struct, TextCondition, and build the list once per search in ConditionsOf. A text that cannot be narrowed still finds nothing in a narrow column, and WithColumn answers 0 for it directly.

The choice of the scanned text must not drift. The present loop replaces scan only when a later text is strictly longer, so among equally long texts the lowest item wins. A stable sort by descending length puts that same text first, and it also tests the remaining ones longest first, which is the same guess about selectivity. Texts for absent slots are left out of the list as before, and an empty list leads to the branch in which all records match.

Take a page with firstRecord 128 and the texts "cafe" for item 0 and "Minato" for item 3. Let item 3 of places 0 to 4 be "Minato 1", "Chuo", "Minato 2", "Ota", "Minato 3", and item 0 be "bakery", "cafe A", "cafe B", "bar", "bookshop". Today "Minato" is scanned because it is longer, with hits at offsets 0, 12 and 23 of the column. Keep is called for records 128, 130 and 132, so three positions and three records are fetched, and MatchesConditions rejects two of them.

With the set of places, ScanPage returns bits 0, 2 and 4, the value 21. TestPlaces then walks the lengths 6, 6, 6, 3 of item 0 and searches the items starting at 0, 12 and 21. Only "cafe B" holds the text, so the set becomes 4. PositionOf is called once, for load number 130, and the record itself is not read. The result is the same single match.

Two details in TestPlaces need care. The present comment on the length row says that it is not null once the column has a hit, so it may be null for a column without text; TestPlaces therefore returns an empty set for an empty column before it reads a length. Also, a match must not run from one item into the next. ScanPage checks this against itemEnd, and TestPlaces gets it for free, because it searches each item's own substring.

Load order has to survive, because the counting sort in the next step probably relies on it. Taking the lowest set bit first with std::countr_zero gives ascending places within a page, and the pages are still walked in order. The split into two halves and the joining of later after matches need no change, since both threads only read the list of conditions. Building that list can throw std::bad_alloc, just as building the narrow needle can today.

I considered using more than two threads instead. That would spread the record lookups over more cores but would not remove them, and the comment there already says that the scan waits on memory more than it computes. Removing accesses is the better first step, and it helps stores below kPagesForTwoThreads as well.

Callers such as the search command and the command-line tool should notice nothing but the time taken. A test should compare searches with two and three texts against a plain check of each record with InfoContains. It should use more than 64 targets so that place 63 and a second page are covered, both narrow and wide columns, two texts of equal length, an item that is empty throughout a page, and neighbouring items whose joined text would contain the needle.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/threads.h"
 #include "core/targets/nearest_walk.h"
@@ -54,18 +58,31 @@
 // Stores of fewer pages are scanned on one thread: starting a second costs more than it saves.
 constexpr size_t kPagesForTwoThreads = 1024;
 
-// Whether the target holds every text asked for in its item.
-bool MatchesConditions(const TargetRecord& target, const ColumnMap& columns,
-                       const SearchTexts& texts) {
+// A text asked for in one info item, in the forms the columns are searched for it.
+struct TextCondition {
+    int item;
+    std::u16string_view text;
+    bool narrowable;  // whether narrowText holds the text in one byte a unit
+    std::string narrowText;
+};
+
+// The conditions on present slots, the most selective (the longest text) first; of equally long
+// texts the one for the lower item comes first.
+std::vector<TextCondition> ConditionsOf(const ColumnMap& columns, const SearchTexts& texts) {
+    std::vector<TextCondition> conditions;
     for (int k = 0; k < kInfoItems; ++k) {
         if (texts[k].empty() || !columns.Present(k + 2)) {
             continue;
         }
-        if (!target.InfoContains(k, texts[k])) {
-            return false;
-        }
-    }
-    return true;
+        TextCondition condition{k, texts[k], false, {}};
+        condition.narrowable = NarrowText(condition.text, condition.narrowText);
+        conditions.push_back(std::move(condition));
+    }
+    std::stable_sort(conditions.begin(), conditions.end(),
+                     [](const TextCondition& a, const TextCondition& b) {
+                         return a.text.size() > b.text.size();
+                     });
+    return conditions;
 }
 
 // Asks for the next page's column while this one is scanned: the columns of successive pages are
@@ -79,13 +96,40 @@
     __builtin_prefetch(body.LengthRow(k));
 }
 
-// Calls keep with the load number of each record of the page whose item `scan` holds the
-// needle (given also in one byte a unit when narrowable).
-template <typename Keep>
-void ScanPage(const TextPage& page, const TextBody& body, int scan, std::u16string_view needle,
-              bool narrowable, const std::string& narrowNeedle, const Keep& keep) {
-    const uint8_t* row = body.LengthRow(scan);  // not null once the column has a hit
-    auto scanColumn = [&](auto column, auto find, auto length) {
+// Gives what use(column, find, length) answers for the condition's item in the page: the item's
+// column, the search for the condition's text in that form of column, and the length of the item
+// at a place. Each form of column and of lengths has a loop of its own. 0 without a call when
+// the column is narrow and the text cannot be.
+template <typename Use>
+uint64_t WithColumn(const TextBody& body, const TextCondition& condition, const Use& use) {
+    const int k = condition.item;
+    const uint8_t* row = body.LengthRow(k);  // not null once the column has text
+    auto withLengths = [&](auto column, auto find) -> uint64_t {
+        if (body.lengthBytes == 1) {
+            return use(column, find, [row](int p) { return size_t{row[p]}; });
+        }
+        const uint32_t* wide = reinterpret_cast<const uint32_t*>(row);
+        return use(column, find, [wide](int p) { return size_t{wide[p]}; });
+    };
+    if (!body.Narrow(k)) {
+        return withLengths(body.WideColumn(k), [&](std::u16string_view column, size_t from) {
+            return FindText(column, condition.text, from);
+        });
+    }
+    if (!condition.narrowable) {
+        return 0;
+    }
+    return withLengths(body.NarrowColumn(k), [&](std::string_view column, size_t from) {
+        return column.find(condition.narrowText, from);
+    });
+}
+
+// The places in the page whose item holds the condition's text, bit p for place p (a page has up
+// to 64 records). The item's column is searched as one buffer.
+uint64_t ScanPage(const TextBody& body, const TextCondition& condition) {
+    const std::u16string_view needle = condition.text;
+    return WithColumn(body, condition, [&](auto column, auto find, auto length) {
+        uint64_t holding = 0;
         size_t itemStart = 0, itemLength = 0;
         int place = -1;  // the lengths are read from the first hit on
         for (size_t hit = find(column, 0); hit != column.npos; hit = find(column, hit)) {
@@ -96,68 +140,58 @@
             }
             size_t itemEnd = itemStart + itemLength;
             if (hit + needle.size() <= itemEnd) {
-                keep(page.firstRecord + static_cast<uint32_t>(place));
+                holding |= uint64_t{1} << place;
                 hit = itemEnd;
             } else {
                 ++hit;
             }
         }
-    };
-    // Each form of column and of lengths has a loop of its own.
-    auto scanLengths = [&](auto column, auto find) {
-        if (body.lengthBytes == 1) {
-            scanColumn(column, find, [row](int p) { return size_t{row[p]}; });
-        } else {
-            const uint32_t* wide = reinterpret_cast<const uint32_t*>(row);
-            scanColumn(column, find, [wide](int p) { return size_t{wide[p]}; });
-        }
-    };
-    if (!body.Narrow(scan)) {
-        scanLengths(body.WideColumn(scan), [&](std::u16string_view column, size_t from) {
-            return FindText(column, needle, from);
-        });
-    } else if (narrowable) {
-        scanLengths(body.NarrowColumn(scan), [&](std::string_view column, size_t from) {
-            return column.find(narrowNeedle, from);
-        });
-    }
+        return holding;
+    });
+}
+
+// Those of the places in `among` whose item holds the condition's text. Only their items are
+// searched, and the lengths are read no further than the last of them.
+uint64_t TestPlaces(const TextBody& body, const TextCondition& condition, uint64_t among) {
+    return WithColumn(body, condition, [&](auto column, auto find, auto length) {
+        uint64_t holding = 0;
+        if (column.empty()) {  // no text in the page: there may be no lengths to read
+            return holding;
+        }
+        size_t itemStart = 0;
+        int place = 0;
+        for (uint64_t left = among; left != 0; left &= left - 1) {  // the lowest place first
+            for (const int next = std::countr_zero(left); place < next; ++place) {
+                itemStart += length(place);
+            }
+            if (find(column.substr(itemStart, length(place)), 0) != column.npos) {
+                holding |= uint64_t{1} << place;
+            }
+        }
+        return holding;
+    });
 }
 
 // The storage positions of the matches, in load order. The most selective condition (the
-// longest text) is searched column-wise through the text pages, as in one long buffer; its hits
-// are then tested against every condition.
+// longest text) is searched column-wise through the text pages, as in one long buffer; the other
+// conditions are tested in the same page, on the places it left. Only a record that meets them
+// all is looked up in the store.
 // One piece: the page loop is the text search's hot loop, run by one thread or two over the
 // same set-up.
 void CollectMatches(const TargetStore& store, const ColumnMap& columns, const SearchTexts& texts,
                     std::vector<uint32_t>& matches) {
-    int scan = -1, conditions = 0;
-    for (int k = 0; k < kInfoItems; ++k) {
-        if (columns.Present(k + 2) && !texts[k].empty()) {
-            ++conditions;
-            scan = scan < 0 || texts[k].size() > texts[scan].size() ? k : scan;
-        }
-    }
-    if (scan < 0) {
+    const std::vector<TextCondition> conditions = ConditionsOf(columns, texts);
+    if (conditions.empty()) {
         for (uint32_t i = 0; i < store.size(); ++i) {  // only texts for absent slots: all match
             matches.push_back(store.PositionOf(i));
         }
         return;
     }
-    std::u16string_view needle = texts[scan];
-    // A column of one byte a unit is searched for the needle in that form, when it has one.
-    std::string narrowNeedle;
-    const bool narrowable = NarrowText(needle, narrowNeedle);
+    const TextCondition& scanned = conditions.front();
     store.FinishTexts();  // every text is searched
     const std::vector<const TextPage*>& pages = store.pages();
     // The matches of pages [first, last) in load order.
     auto scanPages = [&](size_t first, size_t last, std::vector<uint32_t>& found) {
-        auto keep = [&](uint32_t loaded) __attribute__((always_inline)) {
-            uint32_t position = store.PositionOf(loaded);
-            // A hit of the only condition needs no further test.
-            if (conditions <= 1 || MatchesConditions(store.At(position), columns, texts)) {
-                found.push_back(position);
-            }
-        };
         for (size_t i = first; i < last; ++i) {
             const TextPage* page = pages[i];
             const TextBody& body = page->Body();
@@ -171,9 +205,16 @@
                 __builtin_prefetch(pages[i + 2]->body.load(std::memory_order_relaxed));
             }
             if (i + 1 < last) {
-                Prefetch(*pages[i + 1]->body.load(std::memory_order_relaxed), scan);
-            }
-            ScanPage(*page, body, scan, needle, narrowable, narrowNeedle, keep);
+                Prefetch(*pages[i + 1]->body.load(std::memory_order_relaxed), scanned.item);
+            }
+            uint64_t places = ScanPage(body, scanned);
+            for (size_t c = 1; c < conditions.size() && places != 0; ++c) {
+                places = TestPlaces(body, conditions[c], places);
+            }
+            for (; places != 0; places &= places - 1) {  // the lowest place first: load order
+                const uint32_t place = static_cast<uint32_t>(std::countr_zero(places));
+                found.push_back(store.PositionOf(page->firstRecord + place));
+            }
         }
     };
     // The scan waits on memory more than it computes: a large store is scanned in two halves
